Changing the music volume while a track plays takes effect at full size between two audio buffers, which can be heard as a click. The music should glide to the new volume within a few hundredths of a second, including to and from zero. A steady volume must sound as before.

music_pack_mix takes one snapshot of the settings and passes it to music_mix_into for the whole buffer. If the user moves the volume from 100 to 20, one buffer ends at 100 and the next begins at 20. That puts a step in the waveform, and dragging a slider produces a series of them. Nothing in this function remembers which volume was last used, so it has nothing to glide from.

I keep that memory in music_pack_mix and leave music_mix_into alone. The tests call music_mix_into directly with explicit settings, so it should go on applying exactly the volume it is given. MusicPlayback would be another home for the value, but it is declared in a header shared with the library, and the value describes the output rather than the track. Splitting the buffer into runs of 16 frames, each one percent closer to the setting, reuses the mixer as it stands. A function-local static is enough, because music_pack_mix belongs to the audio thread.

Take a change from 100 to 20 with buffers of 512 frames. At present all 512 frames of the next buffer use 20. With the glide, the first 16 frames use 99, the next 16 use 98, and the buffer ends at 68. The setting is reached after 80 steps, or 1,280 frames, which is about 29 ms at 44,100 Hz. The longest glide, between 0 and 100, takes 1,600 frames, about 36 ms.

The setting is clamped to 0..100 first, so going from 150 to 100 causes no glide. When no music is active, or position is 0, the remembered volume takes the setting at once, so a new track does not inherit an old level; the library probably resets position when it starts a track. Lowering the volume to 0 now lets the track play on briefly while it glides down, before it stops advancing. A test should pin down the 99 and 98 runs, a glide that continues across two buffers, and output identical to a single music_mix_into call when the volume is steady.

@@ -3,6 +3,7 @@
  * tells how far the game's sound should be lowered. Each public call takes a fresh snapshot of the
  * frontend's atomic settings and applies it to the shared music_playback. One activity test
  * decides both ducking and mixing, so the game's sound returns to 100 percent when the track ends.
+ * music_pack_mix glides to a changed volume, so that moving the setting does not click.
  */
 #include "presentation/packs/music_mix.h"
 
@@ -73,6 +74,23 @@
 
 int music_pack_duck_percent() { return music_mix_duck_percent(&music_playback, music_mix_settings_now()); }
 
+// Frames mixed at each one-percent step of a volume change: 0 to 100 takes 1,600 frames, 36 ms.
+static constexpr int kVolumeStepFrames = 16;
+
 void music_pack_mix(i16* samples, int frame_count) {
-    music_mix_into(&music_playback, music_mix_settings_now(), samples, frame_count);
+    static i32 heard_volume = 0;  // the volume last mixed; audio thread only
+    MusicMixSettings s = music_mix_settings_now();
+    const i32 target = std::clamp(s.volume, 0, 100);
+    // Without music, or before a track's first frame, there is no level to glide from.
+    if (!music_mix_active(&music_playback, s) || music_playback.position == 0) heard_volume = target;
+    while (samples && frame_count > 0 && heard_volume != target) {
+        heard_volume += heard_volume < target ? 1 : -1;
+        s.volume = heard_volume;
+        const int n = std::min(frame_count, kVolumeStepFrames);
+        music_mix_into(&music_playback, s, samples, n);
+        samples += 2 * n;
+        frame_count -= n;
+    }
+    s.volume = target;
+    music_mix_into(&music_playback, s, samples, frame_count);
 }
